When a round of the native-call benchmark goes wrong, the report misleads. A native call that the layer refuses, a python3 run that fails, unreadable python output and two differing sums all come out as "python3's ctypes and the native-call layer disagree", and a missing entry is reported as a library that cannot be loaded. A ratio can still be printed from the rounds before the failure. A failed comparison should report which of these happened, print that reason in place of its ratio, and still make the program exit with 1, so that nobody investigates or quotes the wrong thing.

The benchmark exists to produce a trustworthy ratio between the native-call layer and ctypes, and its check is that both sides arrive at the same sum. The check itself is sound, because both sides add the same doubles in the same order. What is wrong is what happens when a round cannot be completed: several unrelated failures collapse into one message, and the times collected before the failure still count as a result.

The first cause is the timed loop in `run`. It calls `extcall_invoke` and discards the return value, then adds `result.real` to `total`. According to its declaration, the function answers true only when the native function was called. For an unknown or freed id, a wrong argument count or a library that is no longer loaded, it reports a non-aborting runtime error and writes -1. While native calls are disabled, it answers the real 0. Either placeholder goes into the sum as if it were a result.

Take a function whose library is no longer loaded when the loop runs. Under the present lines, each of the 10^6 calls writes -1, so `total` ends at -1000000 after a million runtime errors. Then python3 is started and runs its whole loop, the sums differ, and the message says the two sides disagree. That sends the reader to argument conversion or result handling, although no native function ran at all. Under the new lines, the first call answers false, the round ends there, python3 is not started, and the message says that the layer did not make one of its calls.

The second cause is the condition `!peer_time(...) || their_total != total`. `peer_time` answers false both when `python_run_code` fails and when `sscanf` does not read two numbers, and the condition then joins those two cases to a real difference between the sums. On a machine without a working python3, `their_total` is still 0 and nothing has been compared, yet the text claims a disagreement.

The third cause is what follows a failure. A failed round is left before its times are stored, which correctly keeps `ours` and `peer` the same length, but the earlier pairs remain. `print_ratio` looks only at the medians, so if two rounds agree at 200 ms against 400 ms and the next one fails, it prints a ratio of 2.00 for a comparison that failed. The exit status is 1, but a printed line is easily copied without it. With the new lines that comparison prints its failure and no ratio.

The definition has a smaller form of the same problem. A negative id is reported as "the test library cannot be loaded", but `extcall_define` also answers -1 when the entry is not found, among other refusals. The benchmark cannot tell which reason applied, so the honest text is that the layer refused the definition. The declaration promises one log line for the details, although `main` turns the console log off, so I do not want the message to guess at more than the return value says.

I want the failure stored with the comparison it belongs to, so `Pair` gains a `failure` string that stays empty as long as nothing goes wrong. That replaces the global `g_failed`, which cannot say which comparison failed. If I kept the global flag and tested it in `print_ratio`, a failed text comparison would also suppress a perfectly good ratio for the 4-real function. A second boolean per comparison would solve that, but would still leave the reason available only in the benchmark library's own report.

Both failure sites in `run` currently call `SkipWithError` and set the flag as two separate statements. With four kinds of round failure plus the refused definition, repeating that pair invites one of them to be forgotten. A small `fail` function stores the reason and skips the benchmark with the same text, so the two always match. It passes `c_str()` to the library, which works whether `SkipWithError` takes a C string or a `std::string`.

For our side I move the timed loop into `our_time`, the counterpart of `peer_time`. Refusing a call has to leave two loops, the one over calls and the one over rounds, and a function that returns false does this without an extra flag. Clearing the destination values first and starting the clock directly before the loop keeps the measured section as it is, with the argument setters still inside it. The only addition to the timed work is a test of the returned bool on each call, which is small next to a native call and is something a real caller would do as well.

I also consider counting the successful calls and comparing the count after the loop. That would give the right message, but it would still let a refused function raise 10^6 runtime errors before anything is reported. Stopping at the first refusal is better, because a refusal caused by the id, the argument count or an unloaded library will be repeated by the calls that follow.

`peer_time` changes from a bool to a string that describes the failure and is empty on success. It already has the two cases on separate lines, so it is the natural place to name them. Its comment has to change with it, since it currently says that the function answers false. The exact comparison then stands alone, and its message can carry both sums. I print them with `%.17g`, which is enough digits to distinguish any two different doubles, so a difference in the last bit does not appear as two equal numbers. The buffer of 200 characters has ample room for the fixed text and two such numbers.

In `print_ratio` the failure test comes before the medians. The line goes to standard error, so anything that collects ratio lines from standard output gets no new form of line to parse. A comparison excluded by a benchmark filter has no failure and no times, and therefore still prints nothing, because its medians are 0. If repetitions are requested and one of them fails, the failure stays set and the ratio is withheld, which is right since the comparison as a whole did not hold.

The exit status keeps its meaning: 0 when both `failure` strings are empty, 1 otherwise. A successful run stores the same pairs, reports the same iteration time and prints the same ratio line. The final clearing of the arguments also still runs after a failed round, because each failure leaves the round loop with `break` and not with a return.

There is no test of the benchmark program that I know of, but the behaviour is easy to pin down by hand. Setting `g_native_calls_disabled` in `main` should give the refused-call message for both comparisons, no ratio and status 1. Making the python code exit with an error, or print only one number, should give the two python messages, and changing one constant on the python side should give the disagreement with two different sums. Breaking only the text branch should leave the 4-real ratio in place.

@@ -1,7 +1,7 @@
 // bench/native_call_bench.cpp: 10^6 calls of a 4-real and of a text function of the test library
 // through the native-call layer, beside python3's ctypes calling the same functions of the same
-// library. The two sides run interleaved; both sum their results, which must agree; one line per
-// comparison prints the ratio of the medians.
+// library. The two sides run interleaved; both sum their results, which must agree. One line per
+// comparison prints the ratio of the medians, or what went wrong when the comparison failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,9 +29,19 @@
 // the round count of both.
 struct Pair {
     std::vector<double> ours, peer;
+    // What went wrong in this comparison; empty as long as nothing did. Once it is set, the times
+    // of the rounds before the failure no longer count as a result.
+    std::string failure;
 };
 Pair g_reals, g_text;
-bool g_failed = false;
+
+// Records why the comparison failed and reports the same text through the benchmark library. The
+// caller leaves its loop over the rounds afterwards.
+void fail(benchmark::State& state, Pair& pair, const std::string& why)
+{
+    pair.failure = why;
+    state.SkipWithError(pair.failure.c_str());
+}
 
 // python3 times its own loop and prints "<seconds> <sum of results>".
 const char* const CTYPES = R"(
@@ -58,13 +68,42 @@
 
 // The seconds come from python's own clock around its loop, so starting the interpreter and
 // loading the library are not counted. `repr` prints enough digits for `%lf` to read back the
-// identical double, which the exact comparison in `run` relies on. Answers false when the run
-// fails or the output does not begin with two numbers.
-bool peer_time(const char* what, double& seconds, double& total)
+// identical double, which the exact comparison in `run` relies on. Answers what went wrong when
+// the run fails or the output does not begin with two numbers, and an empty text otherwise.
+std::string peer_time(const char* what, double& seconds, double& total)
 {
     std::string out;
-    if (!python_run_code(CTYPES, {LIBRARY, what, std::to_string(CALLS)}, out)) return false;
-    return std::sscanf(out.c_str(), "%lf %lf", &seconds, &total) == 2;
+    if (!python_run_code(CTYPES, {LIBRARY, what, std::to_string(CALLS)}, out))
+        return "python3 failed to run the ctypes loop";
+    if (std::sscanf(out.c_str(), "%lf %lf", &seconds, &total) != 2)
+        return "python3's ctypes loop did not print its seconds and its sum";
+    return {};
+}
+
+// Times the same loop through the native-call layer. Answers false at the first call that the
+// layer does not make: what it writes as the result then comes from no native function and must
+// not enter the sum.
+bool our_time(int32_t id, bool reals, ScriptValue (&args)[4], double& seconds, double& total)
+{
+    ScriptValue result;
+    value_set_released(&result);
+    const auto start = std::chrono::steady_clock::now();
+    double sum = 0;
+    for (int i = 0; i < CALLS; ++i) {
+        // The first argument runs from 0 to CALLS - 1 as in python's loop. Setting the four values
+        // is part of the timed call, just as ctypes converts its four arguments on each call.
+        if (reals) {
+            value_set_real(&args[0], i);
+            value_set_real(&args[1], 1.5);
+            value_set_real(&args[2], 2.5);
+            value_set_real(&args[3], 3.5);
+        }
+        if (!extcall_invoke(id, reals ? 4 : 1, args, &result)) return false;
+        sum += result.real;
+    }
+    seconds = bench_seconds_since(start);
+    total = sum;
+    return true;
 }
 
 void run(benchmark::State& state, const char* what, Pair& pair)
@@ -77,8 +116,7 @@
     const int32_t id = reals ? extcall_define(LIBRARY, "native_sum_4", 0, 4, kinds, false)
                              : extcall_define(LIBRARY, "native_text_bytes", 0, 1, text_kind, false);
     if (id < 0) {
-        state.SkipWithError("the test library cannot be loaded");
-        g_failed = true;
+        fail(state, pair, "the native-call layer refused to define the test function");
         return;
     }
     // All four values get a defined state even for the text function, which fills only the first,
@@ -88,32 +126,26 @@
     // Set once outside the timed loop, as python encodes its text before starting its clock. Both
     // sides must pass the same text for the sums to agree.
     if (!reals) value_set_string(&args[0], "native call text");
-    ScriptValue result;
-    value_set_released(&result);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        double total = 0;
-        for (int i = 0; i < CALLS; ++i) {
-            // The first argument runs from 0 to CALLS - 1 as in python's loop. Setting the four
-            // values is part of the timed call, just as ctypes converts its four arguments on each
-            // call.
-            if (reals) {
-                value_set_real(&args[0], i);
-                value_set_real(&args[1], 1.5);
-                value_set_real(&args[2], 2.5);
-                value_set_real(&args[3], 3.5);
-            }
-            extcall_invoke(id, reals ? 4 : 1, args, &result);
-            total += result.real;
+        // A round that fails is left before either time is stored, which keeps the pairs complete.
+        double ours = 0, total = 0;
+        if (!our_time(id, reals, args, ours, total)) {
+            fail(state, pair, "the native-call layer did not make one of its calls");
+            break;
         }
-        const double ours = bench_seconds_since(start);
         double theirs = 0, their_total = 0;
-        // No tolerance is needed: both sides add the same results in the same order as doubles. A
-        // round that fails here is left before either time is stored, which keeps the pairs
-        // complete.
-        if (!peer_time(what, theirs, their_total) || their_total != total) {
-            state.SkipWithError("python3's ctypes and the native-call layer disagree");
-            g_failed = true;
+        const std::string peer_failure = peer_time(what, theirs, their_total);
+        if (!peer_failure.empty()) {
+            fail(state, pair, peer_failure);
+            break;
+        }
+        // No tolerance is needed: both sides add the same results in the same order as doubles.
+        if (their_total != total) {
+            char why[200];
+            std::snprintf(why, sizeof(why),
+                          "python3's ctypes and the native-call layer disagree: sums %.17g and %.17g",
+                          their_total, total);
+            fail(state, pair, why);
             break;
         }
         pair.ours.push_back(ours);
@@ -130,6 +162,11 @@
 
 void print_ratio(const char* what, const Pair& times)
 {
+    // A failed comparison has no ratio, even when some of its rounds agreed before the failure.
+    if (!times.failure.empty()) {
+        std::fprintf(stderr, "%s: no ratio: %s\n", what, times.failure.c_str());
+        return;
+    }
     const double ours = bench_median(times.ours), theirs = bench_median(times.peer);
     // Without a positive time on both sides there is no ratio to print, and the division below
     // stays defined.
@@ -150,5 +187,5 @@
     print_ratio("10^6 calls of a 4-real function", g_reals);
     print_ratio("10^6 calls of a text function", g_text);
     extcall_reset();
-    return g_failed ? 1 : 0;
+    return g_reals.failure.empty() && g_text.failure.empty() ? 0 : 1;
 }
